The pairing tests compare totals with the plain rule but leave the rest of the result thinly covered. On the random tables, the count of isomers whose partner was already claimed is not compared, and neither are the two lists that give a gap for each paired isomer. A wrong isomer number or a wrong gap in the middle of a list would pass there. Please compare these with the plain rule as well. The small tables should also cover a partner claimed by three isomers and two lists in which nothing pairs, including which results are then empty.

MatchThePlainRuleOnRandomTables recomputes the pairing with a simple search and compares the result with pairingMargins. After the loop it checks paired, unpaired and ambiguous, and if something paired it goes on to the largest difference and the smallest runner-up. PairingMargins carries more than that. claimed_again, partner_differences and runner_up_gaps are also part of the result, and this test compares none of them.

That matters because the missing fields are the ones most easily wrong without changing a total. If runner_up_gaps holds a wrong gap for one isomer in the middle, the smallest gap can still be right. If the isomer numbers are shifted by one, every count stays the same. The header promises both lists in current isomer order, so the exact content can be expected, not just a size.

The loop already has almost everything it needs. For a paired isomer it knows i, partner and runner, so I can record the difference to the partner and the runner-up gap at the end of the same iteration. For claimed_again I need one flag for each value of oth: if the flag of the chosen partner is already set, the isomer counts, and then the flag is set in any case. This is the header's definition written down directly, namely a paired isomer whose partner an earlier isomer has claimed.

For the comparison I prefer whole lists over a loop with an index. IsomerGap has no equality operator in its declaration, and the header is not the place to add one for a test. A small local function, gapsOf, therefore turns a list of IsomerGap into pairs of number and gap, and EXPECT_EQ compares two vectors. That checks length, order, isomer numbers and gaps at once, and it cannot read past the end if the lengths differ. Exact comparison of the gaps is sound, because both sides take the absolute difference of the same two doubles.

One edge case needs care: runner starts at kInf and keeps that value if oth has no finite value apart from the partner. The header lists a gap only for a paired isomer that has a runner-up, so an infinite runner must not enter the expected list. The condition is std::isfinite(runner). With 50 values in oth this hardly arises on the random tables, but the plain rule should state it correctly anyway.

The small tables get two rows. In "claimed_twice" the expected claimed_again is 1, which would also come out if the code counted partners claimed more than once instead of isomers that come too late. With current {4.0, 4.0, 4.0} and other {4.0, 8.0} the two readings differ: three isomers pair with other 1, the second and third come too late, and the expected count is 2, while counting partners would still give 1. The runner-up of all three is other 2 with a gap of 4, and the row expects isomer 1 on that tie, as "claimed_twice" already does for its own tie.

The second row has current {1.0} and other {2.0, 3.0}. Nothing pairs, so paired is 0 and unpaired is 1. Here other does have a second finite value, so the absent runner-up follows from the lack of a pair alone. On a random table without a pair, the test skips its checks of the largest difference and the smallest runner-up, so a fixed row is the right place to pin this down.

FirstMatchAndRunnerUp then has to look at the emptiness too. At present a row without a runner-up only checks that smallest_runner_up has no value. I also want runner_up_gaps to be empty there, and otherwise to have exactly paired entries: a partner is always finite, so one further finite value in other serves all paired isomers alike. In both situations partner_differences must have paired entries, and largest_difference must have a value exactly when paired is above 0. For the row without a pair, that means two empty lists and two empty optionals.

@@ -115,11 +115,17 @@
   EXPECT_EQ(m.unpaired, c.unpaired);
   EXPECT_EQ(m.claimed_again, c.claimed_again);
   EXPECT_EQ(m.ambiguous, c.ambiguous);
+  // Every paired isomer has a difference to its partner; without a pair there is no largest one.
+  EXPECT_EQ(m.partner_differences.size(), static_cast<std::size_t>(c.paired));
+  EXPECT_EQ(m.largest_difference.has_value(), c.paired > 0);
   if (c.runner_isomer == 0) {
     EXPECT_FALSE(m.smallest_runner_up.has_value());
+    EXPECT_TRUE(m.runner_up_gaps.empty());
     return;
   }
   ASSERT_TRUE(m.smallest_runner_up.has_value());
+  // A partner is finite, so a second finite value in other gives all paired isomers a runner-up.
+  EXPECT_EQ(m.runner_up_gaps.size(), static_cast<std::size_t>(c.paired));
   const RunnerUp& r = *m.smallest_runner_up;
   EXPECT_EQ(r.isomer, c.runner_isomer);
   EXPECT_EQ(r.partner, c.runner_partner);
@@ -140,6 +146,10 @@
         // The first agreeing isomer wins although the second one is nearer.
         PairingCase{"first_match_not_nearest", {2.0}, {2.0 + 9e-11, 2.0}, 1, 0, 0, 1, 1, 1, 2},
         PairingCase{"claimed_twice", {4.0, 4.0, 8.0}, {4.0, 8.0}, 3, 0, 1, 0, 1, 1, 2},
+        // The isomers that come too late count, not the partners: 2 here, for one partner.
+        PairingCase{"claimed_three_times", {4.0, 4.0, 4.0}, {4.0, 8.0}, 3, 0, 2, 0, 1, 1, 2},
+        // The other list has two finite values, but only a paired isomer has a runner-up.
+        PairingCase{"nothing_pairs", {1.0}, {2.0, 3.0}, 0, 1, 0, 0, 0, 0, 0},
         PairingCase{"nan_and_infinity_unpaired", {kNaN, kInf, 1.0}, {kNaN, kInf, 1.0, 3.0},
                     1, 2, 0, 0, 3, 3, 4},
         PairingCase{"pair_exactly_at_tolerance_is_none", {0.0, 2.0}, {kTol, 2.0}, 1, 1, 0, 0, 2,
@@ -219,12 +229,24 @@
   }
 }
 
+// Isomer numbers with their gaps, in a form that EXPECT_EQ compares and prints as a whole.
+using NumberedGaps = std::vector<std::pair<std::int32_t, double>>;
+
+NumberedGaps gapsOf(const std::vector<IsomerGap>& list) {
+  NumberedGaps gaps;
+  for (const IsomerGap& g : list) gaps.emplace_back(g.isomer, g.gap);
+  return gaps;
+}
+
 TEST(PairingMargins, MatchThePlainRuleOnRandomTables) {
   std::mt19937_64 random(34);
   for (int round = 0; round < 40; ++round) {
     const std::vector<double> cur = clusteredTable(random, 40), oth = clusteredTable(random, 50);
     const PairingMargins m = pairingMargins(cur, oth);
-    std::int32_t paired = 0, ambiguous = 0;
+    std::int32_t paired = 0, ambiguous = 0, claimed_again = 0;
+    // Marks the values of oth that an earlier isomer already has as its partner.
+    std::vector<bool> claimed(oth.size(), false);
+    NumberedGaps differences, runner_ups;
     // Start values beyond any real result: a difference of 0 still replaces -1.
     double smallest = kInf, largest = -1.0;
     for (std::size_t i = 0; i < cur.size(); ++i) {
@@ -244,10 +266,20 @@
       }
       ambiguous += runner < kTol;
       smallest = std::min(smallest, runner);
+      const std::int32_t isomer = static_cast<std::int32_t>(i) + 1;
+      differences.emplace_back(isomer, std::fabs(cur[i] - oth[partner]));
+      // Still infinite means that oth has no finite value besides the partner: no gap to list.
+      if (std::isfinite(runner)) runner_ups.emplace_back(isomer, runner);
+      if (claimed[partner]) ++claimed_again;
+      claimed[partner] = true;
     }
     EXPECT_EQ(m.paired, paired) << "round " << round;
     EXPECT_EQ(m.unpaired, static_cast<std::int32_t>(cur.size()) - paired);
     EXPECT_EQ(m.ambiguous, ambiguous) << "round " << round;
+    EXPECT_EQ(m.claimed_again, claimed_again) << "round " << round;
+    // Both lists follow the order of cur, which is the order in which the loop fills its own.
+    EXPECT_EQ(gapsOf(m.partner_differences), differences) << "round " << round;
+    EXPECT_EQ(gapsOf(m.runner_up_gaps), runner_ups) << "round " << round;
     // Without a pair the plain rule has no largest or smallest to compare, only its start values.
     if (paired > 0) {
       ASSERT_TRUE(m.largest_difference && m.smallest_runner_up);
